Text files saved by some editors and spreadsheet tools begin with a UTF-8 byte order mark (the bytes EF BB BF). Today the block reader hands those three bytes out as the start of the first token, so a file that looks correct in an editor fails on its first number. Please have the reader pass over such a mark when reading starts at byte 0 of the file, including after a rewind or a seek to 0. A file holding just the mark should read as empty. Positions must stay true file offsets, so they count the mark's bytes.

Today refill() puts whatever std::fread delivers behind end_ and returns true. It gives the first block of a file no special treatment. If the file starts with a UTF-8 byte order mark, the window therefore starts with EF BB BF, and these bytes are not white space. The scanners take them as the beginning of the first token, and the number parser refuses that token.

Take a file of six bytes: the mark, then "42" and a line end. Under the present lines the first refill() leaves begin_ at 0 and end_ at 6, so the first token is five bytes long and is no decimal number. The user sees "42" in the editor and gets a complaint about it. With the new lines begin_ is 3 after the same call, the window holds "42" and the line end, and position() gives 3.

The place for this is refill(), because the bytes enter the window there. Skipping the mark in one scanner would leave the other scanners exposed, as well as parsers that look at window() directly. It could also drop a mark that stands in the middle of a file, where it is ordinary data. Doing it in open() would mean reading there, so a read error would surface from a function that reports failure through a bool. It would also not cover rewind(), which the converter and the clique file code both call.

refill() then needs to know that it is about to read byte 0 of the file. A new member flag would do, but the existing state already tells it: buffer_start_ is 0 and end_ is 0. Once bytes have been read, end_ is above 0, and when consumed bytes are dropped from the front, buffer_start_ grows by their number. The two are thus both 0 only before the first successful read from the start. I take this test before the window is moved, and it holds equally well for an empty file.

The same test makes rewind() and seek() work without new statements. rewind() sets begin_, end_ and buffer_start_ to 0, so the next refill() meets the mark again and skips it again. seek(0) ends in the same state. A seek to any other offset leaves buffer_start_ nonzero, so the bytes found there are delivered unchanged. Both functions deserve a short comment, since the dependence on buffer_start_ is easy to miss.

I skip the mark by setting begin_ to 3 and leave buffer_start_ alone. The mark then counts as consumed bytes, and position() remains the real offset in the file. This matters because the graph reader seeks to offsets. If the mark were cut out of the buffer without being counted, an offset taken from position() would be three bytes too low when passed back to seek().

Short reads need some care. The present comment already says that a short read is not the end of the file, so the first read might return only EF, or EF BB. In that case I read on until the bytes either complete the mark or differ from it. If the file ends first, those one or two bytes are plain content: eof_ is set, and refill() still returns true so that the caller gets them. For a file that is just EF BB, the window holds both bytes, as it does now.

The opposite case is a file that contains the mark and nothing else. Returning true with an empty window would be wrong, since the caller takes true to mean that there are bytes to look at. refill() therefore calls itself once more when the mark uses up everything read. The second call has begin_ at 3, so it is no longer at the start, and it either delivers the next bytes or sets eof_ and returns false. Today the same file yields a three-byte window.

Since the read can now happen several times in one call, I move std::fread and its ferror check into a small file-local function. The failure keeps its status 1 and its text, and it is still raised only when a read returns zero bytes with the error flag set. One timing difference remains: if an error follows a first read that gave only part of a mark, or the mark and nothing more, it is raised in that same refill() and not in the next one. That seems harmless, because a failure was coming on the next read anyway.

Tests should pin down a marked file that scans to 42 with position() at 3 before the number is consumed, and the same result after rewind() and after seek(0). They should also cover a file with only the mark, for which at_end() is true, and a file of EF BB, whose two bytes stay in the window. A mark that comes after other text should still be delivered as data.

@@ -9,11 +9,36 @@
 
 namespace common {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheet tools write in front of a file's text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// True when bytes begin like the mark but are too few to tell whether it is one.
+bool is_partial_mark(std::string_view bytes) {
+  return bytes.size() < byte_order_mark.size() && byte_order_mark.starts_with(bytes);
+}
+
+// Reads at most size bytes into data and returns their number, which is 0 only at the end of the
+// file. A read error raises Failure(1) naming path.
+std::size_t read_bytes(std::FILE* file, const std::string& path, char* data, std::size_t size) {
+  const std::size_t got = std::fread(data, 1, size, file);
+  // A short read is no end yet; only zero bytes are, and ferror tells a failure from the end of
+  // the file.
+  if (got == 0 && std::ferror(file) != 0) {
+    fail_system(1, "Error reading \"" + path + "\"");
+  }
+  return got;
+}
+
+}  // namespace
+
 // Slides a window, bytes begin_ to end_ of buffer_, over a file and scans white-space separated
 // tokens in it. The scanners search the window and call refill() only when it runs out. As
 // refill() may move or reallocate the bytes, they fetch window() afresh each round and keep an
 // index, not a pointer. open(), rewind() and seek() drop the window and clear eof_, which
-// otherwise stops further reads.
+// otherwise stops further reads. A UTF-8 byte order mark at byte 0 of the file is consumed by the
+// refill() that reads it, so the scanners never meet it, while position() counts its bytes.
 bool BlockReader::open(const std::string& path) {
   file_.reset(std::fopen(path.c_str(), "rb"));
   path_ = path;
@@ -33,6 +58,9 @@
   if (eof_ || !file_) {
     return false;
   }
+  // Both are 0 only while nothing has been read from byte 0 on: bytes read raise end_, and
+  // dropping them from the buffer raises buffer_start_.
+  const bool at_start = buffer_start_ == 0 && end_ == 0;
   // Keep the window, moved to the front, and make room for one more block behind it.
   const std::size_t kept = end_ - begin_;
   // With begin_ at 1048570 and end_ at 1048576, 6 bytes move to the front and buffer_start_ grows
@@ -46,17 +74,24 @@
   if (buffer_.size() - end_ < block_size) {
     buffer_.resize(end_ + block_size);
   }
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-  // A short read is no end yet; only zero bytes are, and ferror tells a failure from the end of
-  // the file.
-  if (got == 0) {
-    if (std::ferror(file_.get()) != 0) {
-      fail_system(1, "Error reading \"" + path_ + "\"");
+  // One round, unless a short read at the start of the file ends inside a possible mark.
+  do {
+    const std::size_t got =
+        read_bytes(file_.get(), path_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got == 0) {
+      eof_ = true;
+      // A file that ends inside the mark has no mark: its bytes are in the window as they are.
+      return at_start && end_ > 0;
     }
-    eof_ = true;
-    return false;
+    end_ += got;
+  } while (at_start && is_partial_mark(window()));
+  if (at_start && window().starts_with(byte_order_mark)) {
+    begin_ = byte_order_mark.size();
+    // True promises the caller more bytes, so with none behind the mark, read on.
+    if (begin_ == end_) {
+      return refill();
+    }
   }
-  end_ += got;
   return true;
 }
 
@@ -64,6 +99,7 @@
   if (!file_) {
     return;
   }
+  // With buffer_start_ back at 0, the next refill() passes over a byte order mark again.
   std::rewind(file_.get());
   begin_ = end_ = 0;
   buffer_start_ = 0;
@@ -75,6 +111,7 @@
     fail_system(1, "Error reading \"" + path_ + "\"");
   }
   begin_ = end_ = 0;
+  // Offsets count the bytes of a byte order mark; only offset 0 makes refill() look for one.
   buffer_start_ = offset;
   eof_ = false;
 }
